The test that checks the JSON dump of the choice banks can pass without checking what it should. If a built-in bank breaks one of its own editorial rules, the test compares no slots and still passes. In a bank that fills two stores, a slot printed out of order in the first store can be matched with the same index in the second. A built-in bank that fails its checks should fail each test that relies on its slots, with its problems named. Slot order should be judged within each store, with cases proving that misordering is caught.

The dump test is meant to prove that every slot a bank fills is printed, with its value, in index order. Reading it closely, I find two ways for it to succeed while proving less than that. Both come from this file's own helpers and loops, so both can be mended here without touching the program.

The first is in builtInImage. It runs parseBytes and, when that returns nothing, substitutes a default BankImage and discards the problems. Its comment says a broken bank then shows up in the comparison that uses it. That holds only if the comparison does not take its work list from the image itself.

The dump test does exactly that, because it loops over image.filled(). A default BankImage has no filled stores, so the body of the loop never runs and nothing is compared. The kind.check call before it does not close the gap: it applies the rules every bank must meet, while parseBytes also applies the editorial rules of the built-in banks. A bank that breaks only an editorial rule passes kind.check, gives an empty image and leaves the test green.

The other two users of the helper do fail on a broken bank, but badly. In engineReadsWhereTheLoaderWrites, image.filled().at(source.store) on an empty map throws std::out_of_range, so the run meets an exception where it should report a bank problem. In loadingKeepsTheSlotsBeyondTheBank, both maps of expected slots could be empty, and the result would probably be a mismatch on some slot that says nothing about the content file.

The second hole is in the order check. For each store, the loop finds the store's key in the text, then looks for each index after the position of the previous one. The search has no upper limit, so it can run out of the store it started in. Every store's indexes are printed in the same form, so a key missed in the first store can be found in the next one.

A small example shows it. Take a dump that prints ItemBank with slots 0, 2, 1 and then AnswerKey with slots 0, 1, 2, every value being "x", on one line. The "ItemBank" key is at position 1, and its slots 0, 2 and 1 start at 14, 24 and 34. The "AnswerKey" key is at 45, and its slot 2 starts at 79. The present loop finds 0 at 14, 1 at 34 and 2 at 79, each after the one before, so it accepts ItemBank as being in order.

The size and value comparisons do not rescue this case. They work on a parsed QJsonObject, where each value is looked up by its key, so the order of the text is lost by then. The text search is the one place where order is judged, and it has to be right on its own.

For the first hole, I make builtInImage return the optional that parseBytes gives and pass the problems out through a parameter. Each caller then checks the image with QVERIFY2 and describe(problems), the same pattern everyBankValidates uses. I considered putting a QVERIFY inside the helper, but that macro returns only from the function it stands in, so the calling test would carry on regardless. Checking that filled() is not empty in the dump test would stop the silent pass, but it would still hide the reason.

For the second hole, I bound each search by the start of the nearest store that comes later in the text, or by the end of the dump when there is none. Taking the nearest later store, rather than the next one in the image's map, means the check does not depend on the order in which the stores are printed. Matching braces to find the end of a part would also work, but the slot texts are arbitrary and may hold braces, so that would need a small JSON scanner. A store's quoted name is a safer landmark, because quotation marks inside a JSON string are escaped.

The order check becomes a function, dumpOrderFindings, that returns a list of findings, as layoutFindings does for the screens. It takes the dump text and a BankImage, so it can be given a text that is wrong on purpose. While it is buried in the test loop, it only ever sees the dumps of the real banks, which should all be correct, and a hole like this one stays unnoticed.

With the example above, the new function takes 45 as the end of ItemBank. Slots 0 and 1 are found at 14 and 34, and the match for slot 2 at 79 lies beyond the end, so it reports "ItemBank(2) is not printed in its place". AnswerKey has no later store, so its end is the length of the dump, and its three slots are found at 59, 69 and 79 with no finding.

A few edge cases matter. A store whose key is not found gets its own finding and no slot search, which replaces the QVERIFY on its position. Its missing position also cannot serve as a bound for another store, since only positions greater than the current start count. After a misplaced slot, the search continues from the last slot that was in place, so one bad slot does not by itself make the later ones look wrong.

The new cases should pin down both directions. A dump in order gives no findings, and neither does one that prints AnswerKey before ItemBank. A swap in the first store, a swap in the last store, and a last slot left out of the first store each name slot 2 of the right store. A store left out altogether is named as well. I build these texts with storeName, so they use the same names as the function under test.

For banks that pass their checks, the existing expectations keep their strength. The dump test still compares the number of slots in each store and every value, and then requires the list of order findings to be empty. The loading test still compares every ItemBank and AnswerKey slot with the same maps, now taken by reference from images that are known to be present. The built-in banks are supposed to pass both levels of checks, so I expect the new QVERIFY2 lines to hold for each of them.

@@ -25,13 +25,12 @@
 
 namespace {
 
-// A failed parse gives a default BankImage instead of stopping, so a broken bank shows up in the
-// comparison that uses it; the problems found are dropped here.
-BankImage builtInImage(const QString &id)
-{
-    ContentProblems problems;
-    const auto image = parseBytes(id, builtInBank(id), problems);
-    return image ? *image : BankImage();
+// The slots of a built-in bank, or nothing when it fails a check, with the problems noted. Each
+// test verifies the result before using it: an empty image in its place would leave a loop over
+// its slots with nothing to compare, and the test would pass.
+std::optional<BankImage> builtInImage(const QString &id, ContentProblems &problems)
+{
+    return parseBytes(id, builtInBank(id), problems);
 }
 
 // The slots a set of fields writes for one record.
@@ -48,6 +47,43 @@
         }
     }
     return written;
+}
+
+// What is wrong with the order a dump prints the image's slots in: a store that is not listed, or
+// a slot that does not come after the lower ones of its own store.
+QStringList dumpOrderFindings(const QString &dump, const BankImage &image)
+{
+    const auto startOf = [&dump](Store store) {
+        return dump.indexOf(QLatin1Char('"') + storeName(store) + QLatin1Char('"'));
+    };
+    QStringList findings;
+    for (const auto &[store, written] : image.filled()) {
+        const qsizetype start = startOf(store);
+        if (start <= 0) {
+            findings << QStringLiteral("%1 is not listed").arg(storeName(store));
+            continue;
+        }
+        // A store's part ends where the nearest later one starts. Every store counts its slots
+        // from 0, so a search running past that end would find the index in another store.
+        qsizetype end = dump.size();
+        for (const auto &[other, otherSlots] : image.filled()) {
+            const qsizetype otherStart = startOf(other);
+            if (otherStart > start)
+                end = std::min(end, otherStart);
+        }
+        // Order is checked on the text itself: each index key must be found after the previous
+        // one, starting from the store's own key, so slot 10 printed before slot 9 is reported.
+        qsizetype previous = start;
+        for (const auto &[index, value] : written) {
+            const qsizetype at = dump.indexOf(QStringLiteral("\"%1\": ").arg(index), previous + 1);
+            if (at < 0 || at >= end) {
+                findings << QStringLiteral("%1(%2) is not printed in its place").arg(storeName(store)).arg(index);
+                continue;
+            }
+            previous = at;
+        }
+    }
+    return findings;
 }
 
 constexpr float Slack = 0.5f;      // twips: rounding in the measurer
@@ -170,6 +206,8 @@
     void loadingKeepsTheSlotsBeyondTheBank_data();
     void loadingKeepsTheSlotsBeyondTheBank();
     void dumpListsEverySlotInIndexOrder();
+    void misorderedDumpIsNoticed_data();
+    void misorderedDumpIsNoticed();
     void everyRecordIsLaidOutClear_data();
     void everyRecordIsLaidOutClear();
 };
@@ -231,7 +269,9 @@
     const ChoiceActivity &row = *choiceActivity(id);
     const ChoiceRules &rules = row.rules;
     QVERIFY(rules.options);
-    const BankImage image = builtInImage(id);
+    ContentProblems problems;
+    const auto image = builtInImage(id, problems);
+    QVERIFY2(image, qPrintable(describe(problems)));
     // For every record, the screen's view of the slots (rules) must equal the loader's (content):
     // the optionCount slots from options->at(r), the one correct slot, and every source a label
     // fill reads.
@@ -247,7 +287,7 @@
                 // storeSize bounds the index, and count() on the store's map confirms the loader
                 // actually filled that slot for this record.
                 QVERIFY(source.at(r) < storeSize(source.store));
-                QVERIFY(image.filled().at(source.store).count(source.at(r)));
+                QVERIFY(image->filled().at(source.store).count(source.at(r)));
             }
         }
     }
@@ -383,8 +423,13 @@
         form->Unload();
         app.forms.reap();
     }
-    const auto firstSlots = builtInImage(first).filled();
-    const auto secondSlots = builtInImage(second).filled();
+    ContentProblems problems;
+    const auto firstImage = builtInImage(first, problems);
+    QVERIFY2(firstImage, qPrintable(describe(problems)));
+    const auto secondImage = builtInImage(second, problems);
+    QVERIFY2(secondImage, qPrintable(describe(problems)));
+    const auto &firstSlots = firstImage->filled();
+    const auto &secondSlots = secondImage->filled();
     // The second activity's writes win, then the first's. ItemBank 0 to 99 not written by the
     // second comes back empty even if the first wrote it, because the second's load clears that
     // range: slot 50 filled only by the first ends as an empty string. Slots written by neither
@@ -423,22 +468,59 @@
         // by slot index as text.
         const QJsonObject printed = QJsonDocument::fromJson(dump.toUtf8()).object();
         QCOMPARE(printed.value(QLatin1String("activity")).toString(), kind.activity);
-        const BankImage image = builtInImage(kind.activity);
-        for (const auto &[store, written] : image.filled()) {
+        // kind.check leaves out the built-in bank's own rules, so the image can still be refused.
+        const auto image = builtInImage(kind.activity, problems);
+        QVERIFY2(image, qPrintable(describe(problems)));
+        for (const auto &[store, written] : image->filled()) {
             const QJsonObject bank = printed.value(storeName(store)).toObject();
             QCOMPARE(int(bank.size()), int(written.size()));
-            // Order is checked on the text itself: each index key must be found after the previous
-            // one, starting from the store's own key, so slot 10 printed before slot 9 would fail.
-            qsizetype previous = dump.indexOf(QLatin1Char('"') + storeName(store) + QLatin1Char('"'));
-            QVERIFY(previous > 0);
-            for (const auto &[index, value] : written) {
+            for (const auto &[index, value] : written)
                 QCOMPARE(bank.value(QString::number(index)), QJsonValue::fromVariant(value));
-                const qsizetype at = dump.indexOf(QStringLiteral("\"%1\": ").arg(index), previous + 1);
-                QVERIFY(at > previous);
-                previous = at;
-            }
-        }
-    }
+        }
+        const QStringList findings = dumpOrderFindings(dump, *image);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
+    }
+}
+
+void tst_ChoiceBanks::misorderedDumpIsNoticed_data()
+{
+    // Dumps of an image that fills slots 0 to 2 of two stores, printed in various orders.
+    QTest::addColumn<QString>("dump");
+    QTest::addColumn<QStringList>("findings");
+    const auto part = [](Store store, const QList<int> &order) {
+        QStringList entries;
+        for (int index : order)
+            entries << QStringLiteral("\"%1\": \"x\"").arg(index);
+        return QStringLiteral("\"%1\": {%2}").arg(storeName(store), entries.join(QStringLiteral(", ")));
+    };
+    const auto dumpOf = [](const QStringList &parts) {
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    };
+    const QString items = part(Store::ItemBank, {0, 1, 2});
+    const QString keys = part(Store::AnswerKey, {0, 1, 2});
+    const QString misplaced = QStringLiteral("%1(2) is not printed in its place");
+    const QStringList itemMisplaced{misplaced.arg(storeName(Store::ItemBank))};
+    const QStringList keyMisplaced{misplaced.arg(storeName(Store::AnswerKey))};
+    const QStringList keysMissing{QStringLiteral("%1 is not listed").arg(storeName(Store::AnswerKey))};
+    QTest::newRow("in order") << dumpOf({items, keys}) << QStringList();
+    QTest::newRow("the stores the other way round") << dumpOf({keys, items}) << QStringList();
+    // Slot 2 of the second store must not stand in for the one missed in the first.
+    QTest::newRow("two slots swapped in the first store") << dumpOf({part(Store::ItemBank, {0, 2, 1}), keys}) << itemMisplaced;
+    QTest::newRow("a slot left out of the first store") << dumpOf({part(Store::ItemBank, {0, 1}), keys}) << itemMisplaced;
+    QTest::newRow("two slots swapped in the last store") << dumpOf({items, part(Store::AnswerKey, {0, 2, 1})}) << keyMisplaced;
+    QTest::newRow("a store left out") << dumpOf({items}) << keysMissing;
+}
+
+void tst_ChoiceBanks::misorderedDumpIsNoticed()
+{
+    QFETCH(QString, dump);
+    QFETCH(QStringList, findings);
+    BankImage image;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(image.set(Store::ItemBank, i, QStringLiteral("x")));
+        QVERIFY(image.set(Store::AnswerKey, i, QStringLiteral("x")));
+    }
+    QCOMPARE(dumpOrderFindings(dump, image), findings);
 }
 
 void tst_ChoiceBanks::everyRecordIsLaidOutClear_data()
